The busy-frame benchmarks of the sublevel scene time the update and the draw submission, but the call that ends the scene on the device runs after the last clock reading, so its cost appears in no result. That step compares the scene with the previous one and sends it to the renderer, so a slowdown there goes unnoticed. Please report it as its own benchmark over the same busy frames. Also show, beside the draw-call counters of every benchmark here, what share of the measured frames was sent and how many pixels were redrawn on average. The two existing benchmarks must keep their names and what they time.

Frame reads the clock four times: before RenderBoard, after it, after the scene's Update, and after RenderOverlay. The reading called drawn is the last one, and device.EndFrame() comes straight after it. Whatever EndFrame spends is therefore in neither the update seconds nor the draw seconds. Both existing benchmarks report honest numbers for what they cover, but together they leave out a piece of the frame.

That piece matters because of how the device works. Within a scene the device batches and records strips, and when the scene ends it compares the recorded draw list with that of the last presented scene and sends it, where possible only for the parts that differ. Even with the null renderer behind it, this comparison and sending is engine work on the CPU. A busy frame with burning effects and flying bricks has a long draw list, so it is probably the frame in which this work is largest.

Take an invented frame in which RenderBoard takes 40 microseconds, the player step and Update take 300, RenderOverlay takes 60 and EndFrame takes 200. Today the update benchmark gets 300 for that frame and the draw benchmark gets 40 plus 60, which is 100. The 200 microseconds of EndFrame are reported nowhere. With a fifth clock reading after EndFrame the first two figures stay 300 and 100, and a third figure of 200 becomes available.

The simplest alternative is to move the drawn reading below EndFrame, so that the draw benchmark would absorb the cost. I reject that because it changes what an existing benchmark measures: its numbers would jump from 100 to 300 in the example although nothing in the game became slower, and comparisons with earlier results would mislead. It would also mix two different costs, namely the scene's own drawing code and the device's handling of the finished draw list. A separate benchmark keeps the old figures comparable and shows which side a slowdown comes from.

Frame currently takes two nullable pointers to double, one for each part. A third pointer would work, but three adjacent arguments of the same type are easy to swap at the call, and SeekBusy would have to pass three nulls. I prefer a small record, TFrameSeconds, with one field per part and a single nullable pointer to it. SeekBusy passes one null for its untimed frames, and the measuring loop passes the address of a fresh record for each iteration. Both users of Frame are in the same place, so changing its signature is safe.

The measuring loop picks its value with a conditional on TPart, which stops reading well once there are three parts. A small function with a switch over TPart returns the matching field of the record, and the loop hands that value to SetIterationTime. Having one case per enumerator also lets the compiler warn if a fourth part is introduced later without a case. The final return of zero is there only because control can formally reach the end of the function.

The time alone is hard to interpret, because EndFrame can do very different amounts of work. A scene identical to the last presented one is not sent at all, and a scene that differs in places may be redrawn only there. The frame statistics that the loop already reads for draw calls also carry Submitted and RedrawnPixels, so I accumulate both. They become averages per iteration like the existing counters, which makes the first one a share between 0 and 1.

For example, suppose two measured frames are both sent, one redrawing the whole 800 by 600 back buffer and the other only a quarter of it. The redrawn pixels are 480000 and 120000, so the pixel counter shows 300000 and the sent counter shows 1. If the second frame had instead repeated the first and been skipped, the sent counter would show 0.5. In the present output these cases differ at most indirectly, through the draw-call counters. RedrawnPixels is a 64-bit integer, so I convert it to double explicitly when adding it up.

The new counters come from the shared measuring function, so they appear in the output of the update and draw benchmarks too. That is a visible change for anyone who reads or parses the results, but the existing counter names and their values are computed as before. Restricting the new counters to the third benchmark would need a special case in the shared function for little gain, since all the benchmarks measure the same kind of frame.

One edge case keeps its present behaviour. When BeginFrame gives no frame, Frame returns before any clock is read, and the record keeps its zeros just as the two local doubles do now. The statistics read afterwards are then those of the last scene that did end, which already holds for the draw calls. With the null window this probably does not occur, because it allows drawing by default, so I add no handling for it.

The additional clock reading comes after the drawn reading, so it cannot fall inside either of the existing intervals. It does run in the untimed frames of SeekBusy as well, exactly like the four readings before it, and its cost is negligible there. The expressions for the update and draw intervals stay the same apart from a shorter name for the duration type. The third benchmark uses manual time, microseconds and 300 iterations like the other two, so the three figures can be set side by side.

There is no natural unit test for a benchmark, and a threshold on time would be fragile. What is worth checking by running it is that three benchmarks are listed, that the new one gives a time above zero, that the sent share lies between 0 and 1, and that the average of redrawn pixels does not exceed the size of the back buffer. The comment at the head of the file describes only two timed parts and the draw calls, so it has to name the end of the scene and the new counters as well.

@@ -1,8 +1,10 @@
 // Busy frames of the sublevel scene on the null renderer: the automatic player plays from a fixed
 // seed, and the frames measured are those in which a cascade is being removed while its
-// explosions burn and bricks fly towards the ground. The update (the states, the bars' steps) and
-// the draw submission (board, particles, bars, bricks, texts) are timed apart; the draw calls of
-// the measured frames are counted beside them.
+// explosions burn and bricks fly towards the ground. The update (the states, the bars' steps),
+// the draw submission (board, particles, bars, bricks, texts) and the end of the scene (the
+// device compares it with the last one and sends it to the renderer) are timed apart; the draw
+// calls of the measured frames, the share of them that was sent and the pixels redrawn are
+// counted beside them.
 
 #include "UAutoPlayer.h"
 #include "UGFreeTypeRasterizer.h"
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds spent in the parts of a frame.
+struct TFrameSeconds {
+    // The automatic player, the states and the bars' steps.
+    double Update = 0;
+    // The board before the update and the overlay after it.
+    double Draw = 0;
+    // The device's end of the scene.
+    double End = 0;
+};
 
 // The scene over the built data folder, played by the automatic player.
 class TSublevelRun {
@@ -43,12 +55,13 @@
     // Plays untimed frames until the next busy one is about to begin.
     void SeekBusy() {
         for (int i = 0; i < 200000 && !Busy(); ++i) {
-            Frame(nullptr, nullptr);
+            Frame(nullptr);
         }
     }
-    // One frame; the update and the draw submission add their seconds to the given counters.
-    void Frame(double* updateSeconds, double* drawSeconds) {
+    // One frame; each part adds its seconds to the given record, if there is one.
+    void Frame(TFrameSeconds* seconds) {
         using TClock = std::chrono::steady_clock;
+        using TSeconds = std::chrono::duration<double>;
         if (!FBench.BeginFrame()) {
             return;
         }
@@ -63,11 +76,11 @@
         FScene->RenderOverlay();
         const auto drawn = TClock::now();
         device.EndFrame();
-        if (updateSeconds) {
-            *updateSeconds += std::chrono::duration<double>(updated - boardDrawn).count();
-        }
-        if (drawSeconds) {
-            *drawSeconds += std::chrono::duration<double>((boardDrawn - start) + (drawn - updated)).count();
+        const auto ended = TClock::now();
+        if (seconds) {
+            seconds->Update += TSeconds(updated - boardDrawn).count();
+            seconds->Draw += TSeconds((boardDrawn - start) + (drawn - updated)).count();
+            seconds->End += TSeconds(ended - drawn).count();
         }
     }
     const TGGraphicsDevice& Device() const { return *FGame.Device; }
@@ -79,7 +92,19 @@
     std::unique_ptr<TAutoPlayer> FPlayer;
 };
 
-enum class TPart { Update, Draw };
+enum class TPart { Update, Draw, End };
+
+double PartSeconds(const TFrameSeconds& seconds, TPart part) {
+    switch (part) {
+    case TPart::Update:
+        return seconds.Update;
+    case TPart::Draw:
+        return seconds.Draw;
+    case TPart::End:
+        return seconds.End;
+    }
+    return 0;
+}
 
 void MeasureBusyFrames(benchmark::State& state, TPart part) {
     TGNullWindow window;
@@ -87,22 +112,30 @@
     double drawCalls = 0;
     double textureSwitches = 0;
     double blendChanges = 0;
+    double sentFrames = 0;
+    double redrawnPixels = 0;
     for (auto _ : state) {
         run.SeekBusy();
-        double update = 0;
-        double draw = 0;
-        run.Frame(&update, &draw);
+        TFrameSeconds seconds;
+        run.Frame(&seconds);
         const TGGraphicsDevice::TGFrameStats& stats = run.Device().LastFrameStats();
         drawCalls += stats.DrawCalls;
         textureSwitches += stats.TextureSwitches;
         blendChanges += stats.BlendChanges;
-        state.SetIterationTime(part == TPart::Update ? update : draw);
+        sentFrames += stats.Submitted ? 1 : 0;
+        redrawnPixels += static_cast<double>(stats.RedrawnPixels);
+        state.SetIterationTime(PartSeconds(seconds, part));
     }
     // A draw call is due only where the texture or the blending changes.
     state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.counters["texture_switches"] =
         benchmark::Counter(textureSwitches, benchmark::Counter::kAvgIterations);
     state.counters["blend_changes"] = benchmark::Counter(blendChanges, benchmark::Counter::kAvgIterations);
+    // A scene that repeats the last one is not sent; one that differs in places may be redrawn
+    // only there.
+    state.counters["sent_frames"] = benchmark::Counter(sentFrames, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_pixels"] =
+        benchmark::Counter(redrawnPixels, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SublevelBusyFrameUpdate(benchmark::State& state) {
@@ -113,8 +146,13 @@
     MeasureBusyFrames(state, TPart::Draw);
 }
 
+void BM_SublevelBusyFrameEnd(benchmark::State& state) {
+    MeasureBusyFrames(state, TPart::End);
+}
+
 BENCHMARK(BM_SublevelBusyFrameUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_SublevelBusyFrameDraw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_SublevelBusyFrameEnd)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 } // namespace
 } // namespace qm::bench
